Several checks in the host frame tests can pass on values left over from an earlier read or request. Every pointer case uses the same values, so a reader that copied only the counted pointers would still pass, although the test says all eight are copied. The flag checks never see a flag return to zero. Two successive window requests share a height, and the window fitting cases reset only the sequence. Make these checks depend on the read or request they follow, so that a partial copy or a stale request word fails.

The weakness is common to four tests: a check compares a global with an expected value that the same global may already hold. The frame fields and the request words outlive a single call, so a test that reads or requests more than once has to make the results distinguishable. At present several of these results are not.

The pointer test is the clearest case. Its comment says the checks expect all eight slots copied whatever the count, yet the loop begins with `Case{12, 8}`, where the count clamps to 8, and every case writes the same ids, flags and coordinates. After the first case the frame already holds everything that the later cases expect, so those cases prove only the stored count.

Take pointer 5 in the case with count 3, and suppose `frame_read_host` copied only the counted pointers. Under the present lines the first case stores id 105 in that slot, the third case skips it, and the check again expects 105, so the mistake passes. If the value depends on the case, the first case stores 105 and the third expects 305, so the leftover no longer matches. In fact the mistake shows one case sooner, because the case with count -3 would copy nothing and slot 0 would hold 100 where 200 is expected.

I therefore number the cases with `pass` and build it into the id and both coordinates. The id becomes `100 * pass + p`, the x value `100.0f * pass + 10.0f * p`, and the y value `0.5f + 8 * pass + p`. With p at most 7, no two combinations of case and pointer give the same value in any of the three. All the floats are small multiples of one half, so exact comparison stays safe.

The flags can hold only 0 or 1, so they cannot carry the case number. I let them alternate instead: `is_down` is set when `pass + p` is even, and `went_down` is set otherwise. Each flag then changes from one case to the next, and within a case the two always differ, which also catches a reader that swaps the two words. Today `went_down` is expected to be 0 throughout, so a reader that never copied it could go unnoticed. The non-zero inputs are -2 and 7, so the conversion to 1 is still exercised.

Another way would be to move the low counts to the front of the list. That helps only until one case has filled all eight slots, and it makes the test depend on an order that the next person could change without noticing. Zeroing the frame fields by hand before each case would also work, but it needs a line for each field and reaches past the function under test. Varying the input keeps the test on the host arrays and on `frame_read_host`.

The test of booleans and plain values has a related gap. It reads once and expects 1 from each flag, so a reader that only ever turns a flag on satisfies it. I add a second read in which the three flag words are zero and every other word has a new value. `app_frame_quit_requested` must then go from 1 to 0, and `app_frame_time_ms` from -40 to 16. One key goes from 3 to 0 and the other from 1 to 2, which shows that keys are replaced as well and still copied without conversion to a boolean.

In the request test both calls pass a height of 900. If `host_request_resize` forgot to write the height, `host_req_window_h_px` would still be 900 from `host_request_window(2000, 900)`, and the check would pass. With a resize to 1600 by 850, the same mistake leaves 900 where 850 is expected. The width already differs between the two calls, so it needs no new value.

I also check the words between the two calls. Replacement means something only if the first request has written a size and flags of its own, and today nothing confirms that. After the first call the sequence should be 1, the size 2000 by 900, and the flags something other than `TESSEL_HOST_REQ_RESIZE_WINDOW`. I use an inequality for the flags because this test needs only that the second call has something to replace.

The window fitting loop resets `host_req_seq` alone for each case. Every case that requests expects the same flags and the same height of 900, so once one request has been made, those two words hold the right answers for all later ones. A `fit_window` that advanced the sequence and set only the width would pass from then on. Resetting the flags to 0 and both sizes to -1 removes that, since neither value is one that a requesting case expects.

The reset also gives meaning to the cases without a request. They currently check only that the sequence stays at 0. The contract in `host_frame.h` is that a request overwrites flags and size and then increments the sequence, so without a request the other words should stay as they were. I check that the flags are still 0 and the sizes still -1. A stray write to a size would otherwise go unseen until the next request overwrote it.

Nothing outside these tests has to change, because the new expectations follow from the documented copy and request rules. Two comments need care. The remark that `went_down` is 0 because its host int was left at zero stops being true and has to go, and the remark on the per-case reset must now cover all four request words. I still have to run the tests against the present implementation. I expect them to pass, and a failure would probably mean that a read or a request does less than its header promises.

@@ -25,27 +25,33 @@
         int32_t given, stored;
     };
     // Each pair is {given, stored}: counts above 8 clamp to 8, and negative counts clamp to 0.
+    // Ids and coordinates contain the number of the case, and the two flags swap from one case to
+    // the next, so pointers that an earlier case left in app.frame fail the checks of a later one.
+    int pass = 0;
     for (Case c : {Case{12, 8}, Case{-3, 0}, Case{3, 3}, Case{8, 8}, Case{0, 0}}) {
+        ++pass;
         host_i32[TESSEL_HOST_I32_POINTER_COUNT] = c.given;
         // All eight slots are filled whatever the count, and the checks below expect all eight
         // copied, not just the first count of them.
         for (int p = 0; p < 8; ++p) {
-            host_i32[TESSEL_HOST_I32_POINTERS + 4 * p] = 100 + p;
+            const bool down = (pass + p) % 2 == 0;
+            host_i32[TESSEL_HOST_I32_POINTERS + 4 * p] = 100 * pass + p;
             // Each pointer takes 4 ints from TESSEL_HOST_I32_POINTERS and 6 floats from
             // host_f32[0]. Float 0 lands in x_logical and float 5 in y_normalized.
-            host_i32[TESSEL_HOST_I32_POINTERS + 4 * p + 1] = -2;  // any non-zero is true
-            host_f32[6 * p + 0] = 10.0f * p;
-            host_f32[6 * p + 5] = 0.5f + p;
+            host_i32[TESSEL_HOST_I32_POINTERS + 4 * p + 1] = down ? -2 : 0;  // any non-zero is true
+            host_i32[TESSEL_HOST_I32_POINTERS + 4 * p + 2] = down ? 0 : 7;
+            host_f32[6 * p + 0] = 100.0f * pass + 10.0f * p;
+            host_f32[6 * p + 5] = 0.5f + 8 * pass + p;
         }
         frame_read_host();
         EXPECT_EQ(app_frame_pointer_count, c.stored) << c.given;
         for (int p = 0; p < 8; ++p) {
-            EXPECT_EQ(app_frame_pointers_id[p], 100 + p);
-            // went_down is 0 because clear() left its host int at zero.
-            EXPECT_EQ(app_frame_pointers_is_down[p], 1);
-            EXPECT_EQ(app_frame_pointers_went_down[p], 0);
-            EXPECT_EQ(app_frame_pointers_x_logical[p], 10.0f * p);
-            EXPECT_EQ(app_frame_pointers_y_normalized[p], 0.5f + p);
+            const bool down = (pass + p) % 2 == 0;
+            EXPECT_EQ(app_frame_pointers_id[p], 100 * pass + p);
+            EXPECT_EQ(app_frame_pointers_is_down[p], down ? 1 : 0);
+            EXPECT_EQ(app_frame_pointers_went_down[p], down ? 0 : 1);
+            EXPECT_EQ(app_frame_pointers_x_logical[p], 100.0f * pass + 10.0f * p);
+            EXPECT_EQ(app_frame_pointers_y_normalized[p], 0.5f + 8 * pass + p);
         }
     }
 }
@@ -74,17 +80,46 @@
     EXPECT_EQ(app_frame_keys[511], 1);
     EXPECT_EQ(app_frame_display_safe_width, 1234.5f);
     EXPECT_EQ(app_frame_display_available_height, 77.0f);
+
+    // A second read replaces all of it: the flags go back to 0 and the other words take their new
+    // values. A flag that could only be turned on would pass the checks above.
+    host_i32[TESSEL_HOST_I32_QUIT_REQUESTED] = 0;
+    host_i32[TESSEL_HOST_I32_WINDOW_FOCUSED] = 0;
+    host_i32[TESSEL_HOST_I32_DISPLAY_RESIZED] = 0;
+    host_i32[TESSEL_HOST_I32_TIME_MS] = 16;
+    host_i32[TESSEL_HOST_I32_NATIVE_WIDTH_PX] = 1920;
+    host_i32[TESSEL_HOST_I32_DENSITY_GENERATION] = 10;
+    host_i32[TESSEL_HOST_I32_KEYS + 41] = 0;
+    host_i32[TESSEL_HOST_I32_KEYS + 511] = 2;
+    host_f32[TESSEL_HOST_F32_SAFE_WIDTH] = 640.25f;
+    host_f32[TESSEL_HOST_F32_AVAILABLE_HEIGHT] = 0.0f;
+    frame_read_host();
+    EXPECT_EQ(app_frame_quit_requested, 0);
+    EXPECT_EQ(app_frame_window_focused, 0);
+    EXPECT_EQ(app_frame_display_resized, 0);
+    EXPECT_EQ(app_frame_time_ms, 16);
+    EXPECT_EQ(app_frame_display_native_width_px, 1920);
+    EXPECT_EQ(app_frame_display_density_generation, 10);
+    EXPECT_EQ(app_frame_keys[41], 0);
+    EXPECT_EQ(app_frame_keys[511], 2);
+    EXPECT_EQ(app_frame_display_safe_width, 640.25f);
+    EXPECT_EQ(app_frame_display_available_height, 0.0f);
 }
 
 TEST_F(HostFrame, ARequestOverwritesTheLastOneAndAdvancesTheSequence) {
     // Both calls land before the host reads them. The sequence counts 2, and the second request
-    // replaces the flags and size of the first rather than combining with them.
+    // replaces the flags and size of the first rather than combining with them. The requests differ
+    // in flags, width and height, so no word left from the first can pass for the second.
     host_request_window(2000, 900);
-    host_request_resize(1600, 900);
+    EXPECT_EQ(host_req_seq, 1);
+    EXPECT_NE(host_req_flags, TESSEL_HOST_REQ_RESIZE_WINDOW);
+    EXPECT_EQ(host_req_window_w_px, 2000);
+    EXPECT_EQ(host_req_window_h_px, 900);
+    host_request_resize(1600, 850);
     EXPECT_EQ(host_req_seq, 2);
     EXPECT_EQ(host_req_flags, TESSEL_HOST_REQ_RESIZE_WINDOW);
     EXPECT_EQ(host_req_window_w_px, 1600);
-    EXPECT_EQ(host_req_window_h_px, 900);
+    EXPECT_EQ(host_req_window_h_px, 850);
 }
 
 TEST_F(HostFrame, FitWindowKeepsNineHundredHighWithTheDisplayAspect) {
@@ -113,8 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.native_w << "x" << c.native_h);
-        // Reset per case, so the expected 0 or 1 counts only this case's fit_window call.
-        host_req_seq = 0;
+        // All request words are reset per case, so the expected 0 or 1 counts only this case's
+        // fit_window call, and the flags and size of an earlier request cannot pass for its own.
+        host_req_seq = host_req_flags = 0;
+        host_req_window_w_px = host_req_window_h_px = -1;
         host_i32[TESSEL_HOST_I32_NATIVE_WIDTH_PX] = c.native_w;
         host_i32[TESSEL_HOST_I32_NATIVE_HEIGHT_PX] = c.native_h;
         host_f32[TESSEL_HOST_F32_LOGICAL_WIDTH] = c.logical_w;
@@ -128,6 +165,11 @@
             EXPECT_EQ(host_req_flags, TESSEL_HOST_REQ_RESIZE_WINDOW);
             EXPECT_EQ(host_req_window_w_px, c.width);
             EXPECT_EQ(host_req_window_h_px, 900);
+        } else {
+            // Without a request the words stay as they were reset.
+            EXPECT_EQ(host_req_flags, 0);
+            EXPECT_EQ(host_req_window_w_px, -1);
+            EXPECT_EQ(host_req_window_h_px, -1);
         }
     }
 }
